The document code of TVektPanel repeats the same plumbing in several places. In-memory buffers are constructed and then opened by hand, Assign sets up its own filers and progress callback and resets its state on two paths, and LoadControl defines a local guard for the undo history. SaveToFiler repeats the loop over a control's children, and pasting an image or a text runs through two near-identical branches. Each copy has to be kept in step with the others. Please state each of these once and leave saving, loading, copying and pasting behaving exactly as they do today.

The code that moves documents through memory is correct today, but much of it is scaffolding written out by hand. Five times a QBuffer is constructed over a QByteArray and then opened on the next line: twice in Assign, once in CopySelection, and twice in PasteFromMimeData. The two steps always belong together, and leaving out the second gives a device that refuses reads and writes. I want the pair to be one step.

A small file-local class derived from QBuffer does this: its constructor takes the byte array and the open mode and opens the buffer. A function returning a QBuffer does not work, because a QObject can be neither copied nor moved. A helper that takes a buffer and opens it would leave the same two lines at every site. The class adds no signals or slots, so it needs no Q_OBJECT. Like the present code, it ignores the result of open.

Assign has the most to gain. It builds a progress lambda that forwards to ReportProgress, constructs two TVektFiler objects directly, and sets OnProgress on each. CreateFiler exists for exactly this purpose. The drag and tool code of the panel already calls it with ppCopy and false for its own in-memory copies, so that combination is an established use rather than a new one.

Two points about CreateFiler still have to be checked. It must install a callback that forwards to ReportProgress in the same way, and it must set process_ to the value it is given. Its declaration says that the filer's progress goes to OnProgress, so the first is probably so. The second matters because Assign sets process_ to ppCopy itself today. Passing false for the binary argument should leave the new filer in text form, as a directly constructed one is.

Assign also resets process_ to ppUnknown in two places: in a plat::OnFailure guard and again after the guarded block. Both do the same assignment, so the distinction between failure and success carries no information here. One TFinally declared at the top of the function covers both exits. It is destroyed after the filer and the stream, because they are declared later, so the reset still comes last, as it does now.

The direction of the copy needs care. The filer must be created by this panel, since this panel reports the progress, while source does the saving. The new call is therefore source.SaveToFiler with a filer from this panel's own CreateFiler. Using source.CreateFiler would compile and copy the document correctly, but it would send the first half of the progress to the wrong panel.

The load half of Assign cannot simply go through LoadFromStream. It has to set the total to data.size() first, so that the percentage can be computed from the byte count, and it has to stay part of a ppCopy operation. It therefore keeps its explicit filer and its LoadFromFiler call with mode 0. If the saved data holds 4000 bytes, the total is 4000 under the present lines and under the new ones.

Pasting the engine's own format is different. PasteFromMimeData opens a stream, creates a ppLoad filer and calls LoadFromFiler with mode 1, without setting a total. LoadFromStream is declared for the same job, with mode 1 meaning clipboard data pasted into the active scheme. It probably consists of just those two calls, so pasting can use it directly, and that is the other thing I confirm before relying on it.

In LoadControl, recording is disabled and a local struct TEnable re-enables it when the scope ends. VektHistory.h already declares TNoRecording, which disables recording in its constructor and enables it in its destructor. Using it gives the same bracket around SetLayer and Select, including when one of them throws. The guard lives in the same if block, so recording is enabled again before EndLoading runs.

SaveToFiler loops over the children of layers_ and, when childrenOnly is set, over the children of control, and each loop calls SaveToFiler with the same two-blank indent. A helper that saves the children of a given control replaces both loops. With two layers and childrenOnly true for a control with three children, the present lines make two calls and then three, and the new lines make the same five calls in the same order. With childrenOnly false, the control itself is still written after the layers.

The foreign half of PasteFromMimeData has an image branch and a text branch, and each creates a control, returns when there is none, and fills one property. I prefer to decide once whether the data is an image, encode it if so, and then create the control in a single place with the class name that fits. Moving each branch into a member function would need declarations in the header and would still duplicate the creation and its check.

The order of the steps has to survive. Today a null image or a failed BMP save returns before CreateShapeForPaste is called, so no empty picture control is left in the scheme. The new lines keep the encoding ahead of the creation for that reason. An image still takes precedence over text, and data that has neither still returns without creating anything.

Two inputs show this. With the text "Pump 3", no image, an active scheme and ownFormatOnly false, the present code creates a TVektText and gives its Text property the encoded string; the new code has isImage false, creates the same class and sets the same string. With data that claims an image but yields a null QImage, both versions return at the isNull check, even if the data also carries text.

A test should pin the visible results rather than the helpers. Assign between two panels should copy the document and report progress on the receiving panel only, with the save in the lower half and the load in the upper half. Copying and pasting a selection should give the same controls as before. Pasting an image, a text and an unreadable image should create one picture, one text and no control. The existing callers need no change, because every public signature stays as it is.

@@ -29,6 +29,17 @@
 // rfind starting at position 0 can only match at the very start, so this tests for a prefix
 // without searching the rest of the string.
 bool BeginsWith(const std::string& s, const char* keyword) { return s.rfind(keyword, 0) == 0; }
+
+// A buffer over bytes (not owned) that is open from the start.
+class TOpenBuffer : public QBuffer {
+ public:
+  TOpenBuffer(QByteArray* bytes, QIODevice::OpenMode mode) : QBuffer(bytes) { open(mode); }
+};
+
+// Writes the children of parent, not parent itself, as blocks directly inside the document.
+void SaveChildren(TVektFiler& filer, const TVektControl* parent) {
+  for (int i = 0; i < parent->Count(); ++i) parent->Children(i)->SaveToFiler(filer, "  ");
+}
 
 }  // namespace
 
@@ -158,12 +169,7 @@
   }
   if (control && loadMode_ == 1) {
     // Part of the creation step recorded for the control: not a step of its own.
-    history_->DisableRecording();
-    // Re-enables recording when the scope ends, even if SetLayer or Select throws.
-    struct TEnable {
-      THistory* H;
-      ~TEnable() { H->EnableRecording(); }
-    } enable{history_.get()};
+    TNoRecording noRecording(history_.get());
     // A pasted control without a layer takes the active one, unless its Layer property carries
     // flag 0x10.
     if (!control->Layer() && !(control->LayerProp()->Flags() & 0x10) && activeLayer_) control->SetLayer(activeLayer_);
@@ -190,12 +196,9 @@
     filer.SetTotal(CountControls(layers_) + CountControls(control) - (childrenOnly ? 1 : 0) - 1);
     filer.SetSaveProgress(0);
     schemes_->Props().SaveToFiler(filer, "  ", false);
-    for (int i = 0; i < layers_->Count(); ++i) layers_->Children(i)->SaveToFiler(filer, "  ");
-    if (childrenOnly) {
-      for (int i = 0; i < control->Count(); ++i) control->Children(i)->SaveToFiler(filer, "  ");
-    } else {
-      control->SaveToFiler(filer, "  ");
-    }
+    SaveChildren(filer, layers_);
+    if (childrenOnly) SaveChildren(filer, control);
+    else control->SaveToFiler(filer, "  ");
     // Only a save of the whole document counts as unmodified.
     if (control == schemes_) Modified = false;
     written = true;
@@ -222,30 +225,21 @@
 }
 
 void TVektPanel::Assign(TVektPanel& source) {
-  // Saving reports the first half of the copy, loading the second.
-  auto progress = [this](TVektFiler* f, int value, TVektFilerProcess p) { ReportProgress(f, value, p); };
-  // Source is saved into memory, then read back here as a whole document. process_ = ppCopy makes
-  // ReportProgress split the progress into halves.
+  // The copy ends here whether it succeeds or throws.
+  TFinally endCopy{[this] { process_ = ppUnknown; }};
+  // Source is saved into memory, then read back here as a whole document. Both filers are this
+  // panel's and belong to a ppCopy, so saving reports the first half of the copy, loading the
+  // second.
   QByteArray data;
-  process_ = ppCopy;
-  {
-    plat::OnFailure undo("Ending the copy after a failed TVektPanel::Assign", [&] { process_ = ppUnknown; });
-    {
-      QBuffer stream(&data);
-      stream.open(QIODevice::WriteOnly);
-      TVektFiler filer(&stream);
-      filer.OnProgress = progress;
-      source.SaveToFiler(filer, 0);
-    }
-    QBuffer stream(&data);
-    stream.open(QIODevice::ReadOnly);
-    TVektFiler filer(&stream);
-    filer.OnProgress = progress;
-    // The load's progress total is the byte count of the saved data.
-    filer.SetTotal(data.size());
-    LoadFromFiler(filer, 0);
-  }
-  process_ = ppUnknown;
+  {
+    TOpenBuffer stream(&data, QIODevice::WriteOnly);
+    source.SaveToFiler(*CreateFiler(&stream, ppCopy, false), 0);
+  }
+  TOpenBuffer stream(&data, QIODevice::ReadOnly);
+  std::unique_ptr<TVektFiler> filer = CreateFiler(&stream, ppCopy, false);
+  // The load's progress total is the byte count of the saved data.
+  filer->SetTotal(data.size());
+  LoadFromFiler(*filer, 0);
 }
 
 // --- clipboard ---
@@ -253,11 +247,9 @@
 std::unique_ptr<QMimeData> TVektPanel::CopySelection() {
   QByteArray data;
   {
-    QBuffer stream(&data);
-    stream.open(QIODevice::WriteOnly);
-    std::unique_ptr<TVektFiler> filer = CreateFiler(&stream, ppSave, SaveAsBinary);
-    // The scope ends the filer and stream before data is used. Nothing selected returns null.
-    if (!SaveToFiler(*filer, 1)) return nullptr;
+    // The scope ends the stream before data is used. Nothing selected returns null.
+    TOpenBuffer stream(&data, QIODevice::WriteOnly);
+    if (!SaveToFiler(*CreateFiler(&stream, ppSave, SaveAsBinary), 1)) return nullptr;
   }
   auto mime = std::make_unique<QMimeData>();
   mime->setData(kMimeType, data);
@@ -289,33 +281,31 @@
   if (!data) return;
   if (data->hasFormat(kMimeType)) {
     QByteArray bytes = data->data(kMimeType);
-    QBuffer stream(&bytes);
-    stream.open(QIODevice::ReadOnly);
-    std::unique_ptr<TVektFiler> filer = CreateFiler(&stream, ppLoad, false);
-    LoadFromFiler(*filer, 1);
+    TOpenBuffer stream(&bytes, QIODevice::ReadOnly);
+    LoadFromStream(&stream, 1);
     return;
   }
   // Foreign data needs an active scheme to land in.
   if (ownFormatOnly || !activeScheme_) return;
-  TVektControl* control = nullptr;
-  if (data->hasImage()) {
+  // Data that holds both an image and text is pasted as the image.
+  const bool isImage = data->hasImage();
+  if (!isImage && !data->hasText()) return;
+  QByteArray bmp;
+  if (isImage) {
     QImage image = qvariant_cast<QImage>(data->imageData());
     if (image.isNull()) return;
-    QByteArray bmp;
-    QBuffer out(&bmp);
-    out.open(QIODevice::WriteOnly);
     // The image is stored as BMP bytes, which become the data of a new picture control.
+    TOpenBuffer out(&bmp, QIODevice::WriteOnly);
     if (!image.convertToFormat(QImage::Format_RGB32).save(&out, "BMP")) return;
-    control = CreateShapeForPaste("TVektPicture");
-    if (!control) return;
+  }
+  // Created only after the image is encoded, so that an unusable one leaves no empty control.
+  TVektControl* control = CreateShapeForPaste(isImage ? "TVektPicture" : "TVektText");
+  if (!control) return;
+  if (isImage) {
     if (auto* picture = control->FindPropAs<TPictureProp>("Picture"))
       picture->SetData(PictureDataOfFile(std::string(bmp.constData(), static_cast<size_t>(bmp.size()))));
-  } else if (data->hasText()) {
-    control = CreateShapeForPaste("TVektText");
-    if (!control) return;
-    if (auto* text = control->FindPropAs<TStrListProp>("Text")) text->SetText(EncodeVektText(data->text()));
-  } else {
-    return;
+  } else if (auto* text = control->FindPropAs<TStrListProp>("Text")) {
+    text->SetText(EncodeVektText(data->text()));
   }
   // Switched on and then off again: any sizing that switching it on triggers happens once, and the
   // control keeps that size afterwards.
